The module's tempo and global volume are only right when the song plays straight through from its first row. A section that starts at the previous section's tempo carries no tempo command, so a player that starts there can run at the wrong speed. When the closing loop repeats, it keeps the tempo of its last beat. A sync event on its last row that reads as a slide down leaves the volume lowered.

Section starts and the loop start should state their own tempo, even when it repeats the current one, and such an event should be followed by a volume restore on the loop's first row.

The tempo code treats the song as one straight run of beats. It keeps a running `tempo` across all sections and writes a T command only where `s.beatTempo` differs from it, with the starting value of -1 forcing one on row 0. That is enough for a listener who starts at row 0 and never jumps. It is not enough for the two other ways that playback reaches a row: starting at a section, and coming back to the loop's start.

Starting at a section is a normal use. The timeline records an order for each scene's section so that the show can begin the music there. If one section ends at tempo 120 and the next begins at 120, the present condition writes nothing on the next section's first row. A player that replays the earlier rows internally while seeking would still get this right, but one that simply moves to the order keeps whatever tempo it had. The module should not depend on which kind of player it meets.

The loop has the same weakness in a form that no player can repair. Take a closing section of 32 beats with `loopRow` 64, where beats 0 to 30 are at 120, beat 31 is at 112, and the section before it ended at 120. Today the only T command in that section is T112 on beat 31. After the jump back to row 64, nothing returns the tempo to 120, so each repeat runs entirely at 112. With the new condition, beat 0 and beat 16 both carry T120 and beat 31 still carries T112, so every pass plays as planned. The closing section probably keeps one nominal tempo at present, which would hide this, but the assembling code should not rest on that.

The volume restore makes the same assumption about order. It goes on `e.row + 1`, provided that index is below `rows.size()`. Suppose the flat list has 1000 rows and that closing section starts at row 872, so its 128 rows end at row 999. An event with value 5 on row 999 reads as a slide down, but 1000 is not below 1000 and no V64 is written. The row that actually plays next is 872 + 64 = 936, and that is where the restore belongs. An event with value 5 on row 500, inside an ordinary section, still gets its restore on row 501.

For the tempo, I treat a section's first beat and the beat at `loopRow` as entry points and always write T there. I could write the loop's command only when its tempo differs from the last beat's, but that needs a further comparison and does nothing for section starts. Repeating a tempo that is already in force is harmless, because it sets the same value. Since beat 0 of the first section is an entry point too, the -1 trick is no longer needed, and the running value can simply start from `m.initialTempo`.

For the restore, I want one small function, `rowAfter`, that answers which row plays next. It returns the loop's start after the last row of a looping section, -1 after the last row of a song that does not loop, and the following row otherwise. Extending the bounds check in place would mix the loop arithmetic into the event code, and it would still be wrong for a looping section that is not the last one, where `e.row + 1` exists but is not what plays next.

A bad `loopRow` needs care, because this code probably runs before the loop's start is validated. `rowAfter` therefore uses `s.has(s.loopRow)` before it indexes with it, which also rejects the -1 of a section without a loop. The tempo code only compares `loopRow` with beat rows that exist, so a value outside the section simply never matches. I leave the validation and its error as they are. A V64 on the loop's first row is also heard on the first pass, where it only sets the volume to full.

The module's bytes change wherever a section begins at the tempo already in force, since its first row now carries a T command. The timeline is taken as const and stays as it is. A test should check that the first row of each section has a T command equal to its first `beatTempo`, and that the loop's first row has one as well. Following the jump back once should then give the planned tempo on every beat. A slide-down event on the closing section's last row would need a hand-made section list to cover.

@@ -2,9 +2,10 @@
  * Turns the composed sections into an S3M module and writes it with its timeline. buildSoundtrack
  * runs the steps in order: compose, plan tempos, build and check the timeline, then assemble.
  * Assembling concatenates all section rows into one list. It cuts sustained channels at each scene
- * change and writes tempo commands where a beat's tempo changes. It places each timeline event as
- * a W command, with a V64 restore after those that read as a slide down. Finally it cuts each
- * section into patterns of its own.
+ * change and writes tempo commands where a beat's tempo changes, at every section's start and at
+ * the loop's start. It places each timeline event as a W command; those that read as a slide down
+ * get a V64 restore on the row that plays next. Finally it cuts each section into patterns of its
+ * own.
  */
 #include "forge/music/music.h"
 
@@ -37,6 +38,19 @@
     return c;
 }
 
+// The row of the flat row list that plays after `row`: the loop's start when `row` is the last of
+// a looping section, otherwise the following row. -1 when the song ends with `row`.
+int rowAfter(const std::vector<Section>& sections, const std::vector<int>& first, int row) {
+    for (size_t i = 0; i < sections.size(); i++) {
+        const Section& s = sections[i];
+        if (row != first[i] + int(s.rows.size()) - 1) continue;
+        // has() is false for the -1 of a section without a loop.
+        if (s.has(s.loopRow)) return first[i] + s.loopRow;
+        if (i + 1 == sections.size()) return -1;
+    }
+    return row + 1;
+}
+
 bool assemble(const std::vector<Section>& sections, const Timeline& timeline, S3mModule& m,
               std::string& error) {
     m.title = "Velmora";
@@ -58,9 +72,10 @@
         first.push_back(int(rows.size()));
         rows.insert(rows.end(), s.rows.begin(), s.rows.end());
     }
-    // The tempo carries across sections, so a T command goes only where a beat differs from the
-    // beat before it. The -1 start forces one on row 0.
-    int tempo = -1;
+    // The tempo carries from beat to beat, so inside a section a T command goes only where a beat
+    // differs from the beat before it. Playback can also start at a section or jump back to the
+    // loop, so those beats always state their tempo.
+    int tempo = m.initialTempo;
     for (size_t i = 0; i < sections.size(); i++) {
         const Section& s = sections[i];
         Row& top = rows[size_t(first[i])];
@@ -70,12 +85,14 @@
             for (int ch = 0; ch < kChannelCount; ch++)
                 if (sustains(ch) && top[size_t(ch)].note == kS3mNoNote)
                     top[size_t(ch)].note = kS3mNoteCut;
-        for (int b = 0; b < s.beats; b++)
-            if (s.beatTempo[size_t(b)] != tempo) {
+        for (int b = 0; b < s.beats; b++) {
+            int at = b * kRowsPerBeat;
+            bool entry = b == 0 || at == s.loopRow;
+            if (entry || s.beatTempo[size_t(b)] != tempo) {
                 tempo = s.beatTempo[size_t(b)];
-                rows[size_t(first[i] + b * kRowsPerBeat)][kChControl] =
-                    command('T', uint8_t(tempo));
+                rows[size_t(first[i] + at)][kChControl] = command('T', uint8_t(tempo));
             }
+        }
     }
     for (const TimelineEvent& e : timeline.events) {
         S3mCell& c = rows[size_t(e.row)][kChSync];
@@ -84,9 +101,10 @@
             return false;
         }
         c = command('W', e.value);
-        // The restore goes on the following row, and only if that row exists.
-        if (slidesDown(e.value) && size_t(e.row + 1) < rows.size())
-            rows[size_t(e.row + 1)][kChRestore] = command('V', 64);
+        // The restore goes on the row that plays next, if there is one: after the last row of a
+        // looping section that is the loop's start.
+        int next = slidesDown(e.value) ? rowAfter(sections, first, e.row) : -1;
+        if (next >= 0) rows[size_t(next)][kChRestore] = command('V', 64);
     }
 
     // Every section starts a pattern of its own; a short last pattern ends with a break.
